Settings text has no short way to select a full set of theme levels or scales; wanting all theme levels but one means spelling out fifteen keywords or a raw number. Please accept the keywords atitl_ALL and atisos_ALL, standing for each complete group.

The flag table pairs each keyword with the value of the constant that has the same name, through ATIS_FLAG. Every theme level has its own bit and its own word, but no word covers the group. The settings-text reader folds each word in with `value_ ^= atisrFlag(...)`, and atisrFlag answers 0 for a word it does not know. A statement that says atitl_ALL today therefore contributes nothing from that word, which is easy to miss.

The exclusive or makes a group word more useful than plain shorthand, because a single keyword next to it takes that bit out again. Assuming the value starts at 0, "atitl_ALL atitl_MnPhr" gives 0x10 today, since only atitl_MnPhr counts. With the group word it gives 0xFFFF ^ 0x10, which is 0xFFEF: every theme level except that one. Likewise atisos_ALL goes from 0 to 7. Since repeating a word cancels it, writing atitl_ALL twice yields 0, as repeating any other keyword does.

I define both values as constants in this file, built by OR-ing the group's named members, and enter them through ATIS_FLAG like the other rows. The keyword text then still comes from the constant's name. Writing 0xFFFF and 7 directly in the rows would be shorter but would hide which members are meant. A static_assert states the expected totals, so a member left out of either expression fails the build. I leave the atist_ words without a group word: that set holds both atist_NOABS and atist_ABSF1, which probably pull in opposite directions, so "all of them" is not a sensible request.

Existing rows keep their words and values, and both new values are non-zero, so 0 still means an unknown word. A test should pin atisrFlag("atitl_ALL") to 0xFFFF and atisrFlag("atisos_ALL") to 7, check that "atitl_all" still gives 0 because case matters, and read one statement that combines atitl_ALL with a single level.

@@ -172,6 +172,19 @@
   std::uint32_t value;
 };
 
+// Keywords for a whole group. Settings text combines the words of a statement with exclusive or,
+// so a single keyword beside its group's word takes that bit out again: "atitl_ALL atitl_MnPhr"
+// is every theme level but atitl_MnPhr. The output and theme control words have no such keyword,
+// since they switch unrelated things.
+constexpr std::uint32_t atitl_ALL =
+    atitl_MnThm | atitl_SdThm | atitl_TrdThm | atitl_Dovrane | atitl_MnPhr | atitl_MnTpc | atitl_SdTpc |
+    atitl_MnDevTpc | atitl_MnPrxDevTpc | atitl_HdWrds | atitl_PrprNm | atitl_Description | atitl_NmTpcs |
+    atitl_TpcInd | atitl_Definition | atitl_DevPrprNm;
+constexpr std::uint32_t atisos_ALL = atisos_DOCUMENT | atisos_PARAGRAPH | atisos_SENTENCE;
+// The same values as the defaults of thememask_atis and scale_atis.
+static_assert(atitl_ALL == 0xFFFF, "atitl_ALL must name every theme level");
+static_assert(atisos_ALL == 7, "atisos_ALL must name every scale");
+
 // Stringises the constant's own name, so the keyword text can never drift from the constant:
 // ATIS_FLAG(atist_FOCUS) gives {"atist_FOCUS", 0x40}.
 #define ATIS_FLAG(name) \
@@ -194,6 +207,8 @@
     ATIS_FLAG(atist_LRNDB),     ATIS_FLAG(atist_NOPND),     ATIS_FLAG(atist_THMGRM),
     ATIS_FLAG(atist_POVCON),    ATIS_FLAG(atist_ABSF1),     ATIS_FLAG(atist_ABSFL),
     ATIS_FLAG(atist_LEARN),
+    // Whole groups.
+    ATIS_FLAG(atitl_ALL),       ATIS_FLAG(atisos_ALL),
 };
 #undef ATIS_FLAG
 
